PCX pictures with 16 colours or fewer cannot be opened. DecodePcx accepts only 8 bits per pixel and rejects the rest as an unsupported kind, although many old PCX files are monochrome or 16-colour. Please make it decode pictures with 1 bit per pixel in one to four planes, and with 4 bits per pixel in one plane. Monochrome pictures should come out black and white. The others should use the palette in the file header, or the standard EGA colours when the header's version says that it carries no palette. The 8-bit kinds must decode as before.

DecodePcx recognises two kinds of picture today. `paletted` is 8 bits in one plane, and `trueColour` is 8 bits in three or four planes. Anything else ends in `in.fail` with "unsupported kind". A 4-bit picture therefore gives "damaged PCX file (unsupported kind: 4 bits in 1 planes)", although nothing in the file is damaged. PCX comes from the time of EGA and monochrome screens, so these low-colour kinds are ordinary members of the format.

I want to accept 1 bit per pixel in one to four planes and 4 bits in one plane. Each of these yields a palette index of at most four bits, so 16 palette entries are enough for all of them. I leave 2 bits per pixel in the unsupported branch. Those files come from CGA, where the header's palette bytes encode a background colour and a choice of fixed palette instead of plain RGB entries, so treating them like the others would give wrong colours without any error.

The body decoding needs no change. The size handed to `Unpack` is `lineBytes` times the height, and `lineBytes` is `bytesPerLine * planes`, so both are counted in bytes and not in pixels. The check that bounds the height by the bytes present also works in bytes, so it holds for packed pixels too. What has to change is the interpretation around that: which kinds pass, how long a row must be, where the palette comes from, and how a column finds its index.

The row length check compares `bytesPerLine` with `width`, which is right only when a pixel takes a whole byte. A 640-column monochrome picture needs 80 bytes per line, and the present comparison would reject it because 80 is less than 640. The new condition compares against `(width * bitsPerPixel + 7) / 8`, which rounds up to whole bytes. For 8 bits this is exactly `width`, so the 8-bit kinds are judged as they are now, and the message stays the same. The comment that `lineBytes` is never zero leans on `bytesPerLine` being at least the width, so it needs a new reason: a row of at least one pixel always takes at least one byte.

For the palette, the three RGB bytes of each of the 16 entries sit in the header from offset 16, 48 bytes in all. `DecodePcx` has already refused data shorter than `kHeaderSize`, so copying them cannot run past the end. The version byte at offset 1 says whether they mean anything: versions 0 and 3 stand for files without a usable palette, and there the standard EGA colours apply. The decoder currently seeks straight to offset 2, so it has to start one byte earlier and keep the version. For 8-bit pictures I do not consult the version, because that could change results callers get today.

Monochrome deserves its own rule. Programs that write 1-bit, one-plane files often leave the header palette zeroed, and following it would then turn the whole picture black. So I ignore the header there and map 0 to black and 1 to white. `palette` is value-initialised, so index 0 is black already and only the three bytes of entry 1 have to be set to 255.

Finding the index is the one piece of real logic, and I put it in a small helper, `PackedIndex`. Within a byte the leftmost pixel occupies the highest bits. With several planes, each plane contributes its bit to the same column, and the first plane supplies the lowest bit of the index. One formula covers both layouts: compute the bit offset `x * bits`, take the byte at that offset divided by 8 in each plane, shift, mask, and place the result at `plane * bits`. Separate loops for the 4-bit and the planar case would repeat the same arithmetic with different constants.

The alternative would be to expand the unpacked body to one byte per pixel first and then treat every low-colour picture as `paletted`. That needs a second buffer as large as the pixel count, only to be read once. Computing the index inside the row loop avoids it. The helper would also give the right answer for 8 bits in one plane, but I keep the direct `line[x]` lookup there so that the common case does not pay for a shift and a plane loop on each pixel.

Take a 4-bit picture two columns wide, version 5, uncompressed, with `bytesPerLine` 2 and the row bytes 0x1E and 0x00. Header entry 1 is FF0000 and entry 14 is 00FF00. At present this throws the unsupported kind error. With the new code column 0 has bit offset 0 and shift 4, which gives index 1, and column 1 has bit offset 4 and shift 0, which gives index 14. The row comes out as FF0000, 00FF00, and the padding byte 0x00 is never looked at.

For the planar case, take 1 bit in four planes, eight columns, version 3 and `bytesPerLine` 2, where the first bytes of the four planes are 0x80, 0x00, 0x80 and 0x80 and the second bytes are zero. This also throws today. Under the new lines column 0 collects 1 from the first plane, 4 from the third and 8 from the fourth, which makes index 13. Because version 3 selects the EGA colours, that is FF55FF, and the other seven columns are index 0 and black.

Callers of `DecodePcx` will notice one thing: files in these kinds that used to throw now return a `Bitmap`. The pixel limit still applies to them, because `CheckPictureSize` runs on width and height before the row check. This matters more for 1-bit files, where a small body can describe many pixels. A test that used a 1-bit or 4-bit header as its example of an unsupported file would have to pick another depth, and that is worth checking.

Tests should pin down the two examples above, since they fix the bit order and the plane order, which are the easiest things to get backwards. A monochrome picture with a zeroed header palette should give both FFFFFF and 000000. A monochrome width of 9 with `bytesPerLine` 1 should still fail as too short, while `bytesPerLine` 2 should pass and read column 8 from the second byte. A planar file with version 5 should take its colours from the header and not from the EGA table, and 2 bits per pixel should still be refused.

@@ -1,7 +1,9 @@
 /*
- * Decodes 8-bit PCX pictures into an RGB bitmap, either one plane with a palette or three or four
- * colour planes. DecodePcx reads the 128-byte header and takes the palette from the file's tail,
- * or builds a grey ramp when there is none. It then bounds the height by the bytes present, and
+ * Decodes PCX pictures into an RGB bitmap: 8-bit ones with a palette or with three or four colour
+ * planes, and those of 2 to 16 colours with 1 bit in one to four planes or 4 bits in one plane.
+ * DecodePcx reads the 128-byte header and takes a 256-colour palette from the file's tail, or
+ * builds a grey ramp when there is none; a 16-colour palette comes from the header, or is the
+ * standard EGA one. It then bounds the height by the bytes present, and
  * Unpack expands the run-length body into one flat buffer that the row loop turns into pixels.
  */
 #include "ByteReader.h"
@@ -14,6 +16,29 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 769; // marker byte 12, then 256 RGB entries
+constexpr std::size_t kHeaderPaletteOffset = 16; // 16 RGB entries inside the header
+
+// The colours of a 16-colour picture whose header carries no palette.
+constexpr std::array<std::uint8_t, 48> kEgaPalette = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, //
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, //
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF, //
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, //
+};
+
+// The palette index of column x in a line whose pixels take fewer than eight bits. The leftmost
+// pixel sits in the highest bits of its byte, and the first plane gives the lowest index bits:
+// with 1 bit in four planes, a column set in the first and third plane has index 5.
+std::size_t PackedIndex(const std::uint8_t *line, int x, unsigned bits, unsigned planes, std::size_t bytesPerLine)
+{
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+    const unsigned mask = (1u << bits) - 1;
+    unsigned index = 0;
+    for (unsigned plane = 0; plane < planes; ++plane)
+        index |= ((line[plane * bytesPerLine + bit / 8] >> shift) & mask) << (plane * bits);
+    return index;
+}
 
 // Decodes the run-length stream into planes × bytesPerLine bytes per row; a run may cross rows.
 std::vector<std::uint8_t> Unpack(ByteReader &in, std::size_t end, std::size_t total, bool compressed)
@@ -49,7 +74,8 @@
     ByteReader in(data, "PCX");
     if (data.size() < kHeaderSize || data[0] != 0x0A)
         throw ImageError("not a PCX file");
-    in.seek(2);
+    in.seek(1);
+    const std::uint8_t version = in.u8();
     const std::uint8_t encoding = in.u8();
     const std::uint8_t bitsPerPixel = in.u8();
     const std::int64_t xMin = in.u16le(), yMin = in.u16le(), xMax = in.u16le(), yMax = in.u16le();
@@ -62,12 +88,15 @@
     const std::int64_t width = xMax - xMin + 1, height = yMax - yMin + 1;
     const bool paletted = bitsPerPixel == 8 && planes == 1;
     const bool trueColour = bitsPerPixel == 8 && (planes == 3 || planes == 4);
-    if (!paletted && !trueColour)
+    // At most four index bits per pixel, so 16 palette entries are enough.
+    const bool lowColour = (bitsPerPixel == 1 && planes >= 1 && planes <= 4) || (bitsPerPixel == 4 && planes == 1);
+    if (!paletted && !trueColour && !lowColour)
         in.fail("unsupported kind: " + std::to_string(bitsPerPixel) + " bits in " + std::to_string(planes) + " planes");
     if (encoding > 1)
         in.fail("unknown encoding " + std::to_string(encoding));
     CheckPictureSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), pixelLimit);
-    if (bytesPerLine < static_cast<std::size_t>(width))
+    // Packed pixels round up to whole bytes: 9 columns of 1 bit take 2 bytes in each plane.
+    if (bytesPerLine < (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8)
         in.fail("rows are shorter than the picture width");
 
     // Without the trailing palette an 8-bit picture is taken as grey.
@@ -84,13 +113,24 @@
             for (int i = 0; i < 256; ++i)
                 palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<std::uint8_t>(i);
         }
+    } else if (lowColour) {
+        if (bitsPerPixel == 1 && planes == 1) {
+            // Monochrome files often leave the header palette zeroed, so it is not consulted:
+            // 0 is black, as the palette starts out, and 1 is white.
+            palette[3] = palette[4] = palette[5] = 255;
+        } else if (version == 0 || version == 3) {
+            // These versions have no palette of their own.
+            std::copy(kEgaPalette.begin(), kEgaPalette.end(), palette.begin());
+        } else {
+            std::copy_n(data.begin() + kHeaderPaletteOffset, kEgaPalette.size(), palette.begin());
+        }
     }
 
     in.seek(kHeaderSize);
     const std::size_t lineBytes = bytesPerLine * planes;
     // Each two-byte run yields at most 63 bytes, which bounds the rows the body can fill. For
     // example, 10 body bytes and 100-byte lines allow at most 11 × 64 / 100 + 1 = 8 rows.
-    // lineBytes is never zero, since bytesPerLine is at least the width.
+    // lineBytes is never zero, since a row of at least one pixel takes at least one byte.
     if (static_cast<std::uint64_t>(height) > (dataEnd - kHeaderSize + 1) * 64 / lineBytes + 1)
         in.truncated(); // cannot hold enough runs; checked before reserving memory
     const std::vector<std::uint8_t> packed = Unpack(in, dataEnd, lineBytes * static_cast<std::size_t>(height), encoding == 1);
@@ -100,8 +140,9 @@
         const std::uint8_t *line = packed.data() + static_cast<std::size_t>(y) * lineBytes;
         std::uint8_t *out = bitmap.row(y);
         for (int x = 0; x < bitmap.width; ++x, out += 3) {
-            if (paletted) {
-                const std::uint8_t *colour = &palette[line[x] * 3];
+            if (!trueColour) {
+                const std::size_t index = paletted ? line[x] : PackedIndex(line, x, bitsPerPixel, planes, bytesPerLine);
+                const std::uint8_t *colour = &palette[index * 3];
                 out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
             } else {
                 // Planes lie one after another within each line, bytesPerLine apart; the fourth
